Texts in the locale's form are read more strictly than ISO 8601 ones. A time is refused when it leaves out the seconds, although the locale's own short format has none in many locales. A date alone is refused for a date-time property, and a date followed by a time is refused for a date property, while the ISO counterparts of all three are accepted. Please accept these locale texts too, with omitted seconds as 0 and a date alone as its midnight. Pasting from other programs then works. What is accepted today must keep its meaning, and shown and copied texts must stay as they are.

Each FromText here makes at most two attempts: one with Qt's ISO parser and one with QLocale and DisplayFormat(). The second attempt is strict, because QLocale's parsers want a text that fills the whole format. DisplayFormat() is the short format widened to four-digit years and to seconds, so a locale text has to carry exactly what a row shows. If it has one part fewer or one part more, the attempt fails.

The ISO attempt is more forgiving. QTime::fromString with Qt::ISODateWithMs takes 12:30 and sets the seconds to 0. QDateTime::fromString takes 2024-05-01 and sets the clock to midnight. QDate::fromString with Qt::ISODate takes 2024-05-01T12:30:00 and ignores what follows the date. So the same omission or addition is fine in one notation and fatal in the other, and nothing tells the user why.

The missing seconds are the most awkward case, because this file creates them. The locale's own short format is what other programs usually write, and in many locales it has no seconds. Take a locale whose short format is h:mm AP and the text 1:30 PM for a QTime. ISO parsing fails on the first two characters, and h:mm:ss AP fails because no seconds follow the minutes. FromText therefore ends without a value. With the unwidened format tried as well, the same text gives 13:30:00.

The second example is 01.05.2024 for a QDateTime, where the date format is dd.MM.yyyy. Today ISO parsing rejects it, and dd.MM.yyyy HH:mm:ss rejects it because the text stops after the date. Once DateFormat() alone is tried last, the result is 1 May 2024 at 00:00, the same moment that 2024-05-01 already gives. In the other direction, 01.05.2024 12:30 for a QDate fails today and becomes 1 May 2024.

I want the extra formats to be fallbacks behind the present ones. The comment at the top says that FirstValid picks the first parse that worked and holds it within the format's limits, so order decides the meaning. ISO stays first and the shown format stays second, which means that a text accepted today is still read by the same attempt. The new attempts only matter for texts that neither of those could read. They also go through the same limits: a date alone whose midnight lies before a minimum comes back as that minimum.

The simplest alternative is to drop the widening and parse with the plain short format, but then a shown text with seconds could no longer be typed back. Changing DisplayFormat() itself is no better, because it also determines what rows show and what the editor offers. Inserting missing parts into the text before parsing would mean finding the place for the seconds in front of an AM/PM marker or behind a locale-specific separator. Trying a second format leaves that work to QLocale.

The time and date-time types both need the pair of time formats, and the date type needs the date-time reading as well. I therefore put the formats and the two locale readers next to DateFormat() and TimeFormat(), as free functions in the anonymous namespace. The format that joins date and time with a space should exist once, so CDateTimeType::DisplayFormat() uses the same helper. Its result stays the same string: the date format, a space and the time format with seconds.

A few cases need checking. If a locale's short format already has seconds, both time formats are equal and the second attempt repeats a failed one, which costs a little and changes nothing. An empty text fails in every format, so it still reaches whatever FirstValid does when no parse worked. For QDate, an invalid QDateTime yields an invalid date(), so unreadable text is still refused. Date texts keep needing a four-digit year, because DateFormat() is used unchanged and no century has to be guessed.

For QDateTime the new reading of a date alone has to pass through InZone like the other two. That function receives in_present and probably carries a typed text without a zone into the zone of the present value. If I skipped it, 01.05.2024 could mean midnight in the system's zone while 2024-05-01 means midnight in the property's zone. Shown and Text need no change, so what is displayed and copied stays the same. The callers that paste or convert text pass it to FromText and gain the new forms without any change.

Tests should set the default locale explicitly, since every format here comes from QLocale(). I would pin down a time without seconds, a date-time without seconds, a date alone for a QDateTime and a date with a time for a QDate, each compared with its ISO counterpart. A date alone over a present value in a named zone deserves its own check. A further case should confirm that a full shown text still reads back to the same value, and another that plain words are still refused by all three types.

@@ -1,7 +1,9 @@
 /*
  * Property types for QDate, QTime and QDateTime write ISO 8601 texts, show values in the locale's
- * short formats widened to four-digit years and to seconds, and read back either form. The same
- * DisplayFormat feeds the editor, Shown and locale parsing, so a shown text can be typed back.
+ * short formats widened to four-digit years and to seconds, and read back either form. DisplayFormat
+ * feeds the editor and Shown, and locale parsing tries it first, so a shown text can be typed back.
+ * After it come the forms that ISO 8601 parsing takes as well: a time without seconds, a date alone
+ * for a QDateTime, and a date with a time for a QDate.
  * FirstValid picks the first parse that worked and holds it within the format's limits. TimeTypeOf
  * keeps one static instance per type.
  */
@@ -36,6 +38,46 @@
         strFormat.insert(iMinutes + 2, strFormat.at(iMinutes - 1) + QStringLiteral("ss"));
     }
     return strFormat;
+}
+
+/// The formats that a time may be typed in: the one shown, then the locale's own, mostly without seconds.
+QStringList TimeFormats()
+{
+    return {TimeFormat(), QLocale().timeFormat(QLocale::ShortFormat)};
+}
+
+/// The format of a date and a time together, with the time in the format given.
+QString DateTimeFormat(const QString& in_strTimeFormat)
+{
+    return DateFormat() + QLatin1Char(' ') + in_strTimeFormat;
+}
+
+/// Reads a time in the locale's form, where seconds left out are 0; invalid for any other text.
+QTime LocaleTime(const QString& in_strText)
+{
+    for (const QString& strFormat : TimeFormats())
+    {
+        const QTime time = QLocale().toTime(in_strText, strFormat);
+        if (time.isValid())
+        {
+            return time;
+        }
+    }
+    return QTime();
+}
+
+/// Reads a date and a time in the locale's form, the time as LocaleTime does; invalid for any other text.
+QDateTime LocaleDateTime(const QString& in_strText)
+{
+    for (const QString& strFormat : TimeFormats())
+    {
+        const QDateTime both = QLocale().toDateTime(in_strText, DateTimeFormat(strFormat));
+        if (both.isValid())
+        {
+            return both;
+        }
+    }
+    return QDateTime();
 }
 
 class CTimeType : public CPropertyType
@@ -94,7 +136,9 @@
         // ISO is tried first, so a stored text is read the same way in every locale.
         return FirstValid<QDate>(in_format, in_strText,
                                  {QDate::fromString(in_strText.trimmed(), Qt::ISODate),
-                                  QLocale().toDate(in_strText.trimmed(), DisplayFormat())});
+                                  QLocale().toDate(in_strText.trimmed(), DisplayFormat()),
+                                  // Of a date with a time the date counts, as it does in ISO 8601 parsing.
+                                  LocaleDateTime(in_strText.trimmed()).date()});
     }
 };
 
@@ -120,14 +164,14 @@
     {
         return FirstValid<QTime>(in_format, in_strText,
                                  {QTime::fromString(in_strText.trimmed(), Qt::ISODateWithMs),
-                                  QLocale().toTime(in_strText.trimmed(), DisplayFormat())});
+                                  LocaleTime(in_strText.trimmed())});
     }
 };
 
 class CDateTimeType final : public CTimeType
 {
 public:
-    QString DisplayFormat() const override { return DateFormat() + QLatin1Char(' ') + TimeFormat(); }
+    QString DisplayFormat() const override { return DateTimeFormat(TimeFormat()); }
 
     QString Shown(const sPropertyFormat&, const QVariant& in_value) const override
     {
@@ -146,7 +190,9 @@
         const QString strText = in_strText.trimmed();
         return FirstValid<QDateTime>(in_format, strText,
                                      {InZone(QDateTime::fromString(strText, Qt::ISODateWithMs), in_present),
-                                      InZone(QLocale().toDateTime(strText, DisplayFormat()), in_present)});
+                                      InZone(LocaleDateTime(strText), in_present),
+                                      // A date alone is its midnight, as it is in ISO 8601 parsing.
+                                      InZone(QLocale().toDateTime(strText, DateFormat()), in_present)});
     }
 
 private:
